In the user-database fuzz harness, a file that one input leaves directly in the program folder, such as a write-ahead log beside a wheel database, is still there for the next input. A failure may then not reproduce from its input alone. Each input should start with the program folder holding just the templates and the freshly laid files.

`lay` is meant to make every file good again before an input runs, but it only clears half of the ground. It deletes whatever stands in the `u` folder, then writes the entries of `files`. Some of those entries are wheel databases, and they lie directly in the program folder, which is never cleared. Writing the good bytes over a wheel restores that file alone. SQLite may keep a `-wal`, `-shm` or `-journal` file beside it under its own name, and the write does not touch that. The programs' connections do work with a write-ahead log, and a connection opened read-only on such a file probably cannot tidy up after itself when it closes.

Suppose one input leaves a file named like the first entry of `kWheels` plus `-wal`. Under the present lines the next call of `lay` skips it, because `user.entryList` lists only `u`, and the fresh wheel is laid beside a stale log. Under the new lines the name matches no template, so the file goes before anything is written. `Lishihaoma.mdb` matches a template and stays, while `Lishihaoma.mdb-shm` does not match and goes.

I considered deleting the three known suffixes next to each entry of `files`. That would miss sidecars of the templates and any scratch or renamed copy in the program folder, and the list of suffixes would need care of its own. Keeping a short list of what may stay is simpler. The constructor copies the templates only once, so they must survive. I therefore want the constructor and `lay` to read the same list of names, otherwise a template added to one could be deleted by the other. The wheels need no exception, since the loop over `files` writes them again straight afterwards.

The `u` folder keeps its own unconditional clearing. Its `numsave.mdb` and `filnum.mdb` share names with templates but belong to the user and are laid afresh, so the exception must apply to the program folder alone. The choices taken from the input are not affected, so existing seeds keep their meaning. A useful check is to put a stray file beside a wheel, call `lay`, and see that the stray file is gone while the three templates remain. It still has to be checked that no database in the program folder stays open from one input to the next.

@@ -35,6 +35,9 @@
 using fuzzing::fileBytes;
 using fuzzing::putBytes;
 
+// The templates in a program's folder, laid once and kept for every input.
+const char* const kTemplates[] = {"Lishihaoma.mdb", "numsave.mdb", "filnum.mdb"};
+
 const char* const kWheels[] = {zonepick::state::kBasicRotationDb, zonepick::state::kSuperRotationDb,
                                zonepick::state::kBankerRotationDb, zonepick::state::kSixRotationDb};
 
@@ -44,7 +47,7 @@
     std::vector<std::pair<QString, QByteArray>> files;  // path, good bytes
     Program(const QString& built, const QString& history, bool wheels) {
         FUZZ_CHECK(app.isValid() && QDir(app.path()).mkpath(QStringLiteral("u")));
-        for (const char* t : {"Lishihaoma.mdb", "numsave.mdb", "filnum.mdb"})
+        for (const char* t : kTemplates)
             putBytes(QDir(app.path()).filePath(QLatin1String(t)),
                      fileBytes(built + QLatin1Char('/') + QLatin1String(t)));
         files.emplace_back(path(QStringLiteral("u/u.mdb")), fileBytes(history));
@@ -56,7 +59,16 @@
     }
     QString path(const QString& rel) const { return QDir(app.path()).filePath(rel); }
     // Every file good again but file `edited`, which the program changes.
+    // Whatever else the input before left in the two folders (a log or a
+    // journal beside a wheel, a copy) goes first: an input that fails must
+    // fail alone too.
     void lay(std::size_t edited, const QByteArray& program) {
+        const QDir folder(app.path());
+        for (const QString& f : folder.entryList(QDir::Files)) {
+            const bool kept = std::any_of(std::begin(kTemplates), std::end(kTemplates),
+                                          [&f](const char* t) { return f == QLatin1String(t); });
+            if (!kept) QFile::remove(folder.filePath(f));
+        }
         QDir user(path(QStringLiteral("u")));
         for (const QString& f : user.entryList(QDir::Files)) QFile::remove(user.filePath(f));
         for (std::size_t i = 0; i < files.size(); ++i) {
